The media tests read ffprobe's output as numbers, but that output is captured together with anything ffprobe writes to its error stream. A harmless message can therefore be counted as a frame time or read as a sound file's length, and the test then fails in a way that points at our reader. Messages from ffprobe must not influence the expected values, yet they should still be shown when ffprobe itself fails. If the frame times and ffmpeg's decoded pictures do not match in number and size, the test should say so directly and compare no pictures.

Both places that take expected values from ffprobe go through RunCommand, which returns stdout and stderr together in one string. FfmpegReference splits that string into lines, skips only the empty ones, and treats a line with fewer than two commas as a frame's time. The sound test calls std::atof on the whole string. Neither place can tell a value from a message. The -v error option does not remove the risk, because ffprobe may report an error and still exit with 0, and a dynamic linker warning does not obey that option at all.

The sound test shows the effect most simply. If ffprobe prints 3.000000, seconds is 3 and the reader's duration is expected to be near 3000 ms. If a warning that starts with a word comes before that number, std::atof stops at its first character and returns 0. The expectation becomes 0 ms with a tolerance of 30, so a correct reader of a three-second file fails. The exit code of this ffprobe call is not checked either, so a failed probe also shows up only as a wrong duration.

In FfmpegReference the damage spreads further, because the picture size is computed as all.size() / count. Take 50 pictures of 320x240: each is 230400 bytes, and the raw file holds 11520000 bytes. One message without commas raises count to 51, so bytes becomes 225882 and every slice has the wrong length. The comparison then probably fails for every frame, although both the decoder and ffmpeg's decode are fine. A message with two or more commas would be taken for the stream's line instead.

I want to separate the two outputs at the source rather than filter lines by their appearance. A filter that accepts only lines starting with a number would still accept a message that happens to begin with a digit, and it could not repair a value line that a message has split in the middle. So a small helper, ProbeLines, runs ffprobe with stderr redirected to a file in the test's temporary folder and returns only the non-empty lines of stdout. Sending stderr to /dev/null would be shorter, but it would discard the explanation exactly when ffprobe fails. The helper therefore reads that file and puts it in the failure text when the exit code is not 0.

The redirection needs some care. RunCommand has to merge stderr into stdout somehow, probably by appending a redirection to the command, and a later redirection on the same simple command would override mine. Putting the ffprobe call in a brace group keeps the inner redirection in force whatever is applied to the group as a whole. I prefer braces to parentheses because two adjacent opening parentheses can be read as arithmetic if RunCommand adds a pair of its own.

Clean probe output does not prove that the times and the pictures belong together, so the division has to go as well. The stream's width and height are already parsed, and bgr24 raw video has three bytes per pixel without padding, so the size of one picture is known independently. With 50 times and 50 pictures of 320x240, 50 * 230400 equals the file size and the slices are the same as today. With 50 times and 49 pictures, the file has 11289600 bytes, and the present code would cut slices of 225792 bytes. The new code reports both figures and returns no pictures.

Rotation does not disturb this check. ffprobe gives the stored size while ffmpeg writes the pictures turned, but the product of width and height is the same either way. The odd size 321x241 is also safe, since the rows are packed. A missing stream line leaves the size at 0, and I treat that as a mismatch too.

The existing movie and sound cases are the right test for this, since they use both paths with real files and their expectations stay as strict as they are. The sound case additionally has to assert that ffprobe printed something before it reads the first line. The options passed to ffprobe remain the same, so on a machine where it prints no messages the expected values do not change.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,25 @@
   return file;
 }
 
+// The lines ffprobe prints about file, empty ones left out. Its messages go to a file of
+// their own, shown when it fails: RunCommand gives both outputs as one text, in which a
+// message would pass for a value. The braces keep the two apart whatever RunCommand does
+// with the error output of the whole command.
+std::vector<std::string> ProbeLines(const TTempDir& dir, const std::string& options, const std::string& file) {
+  const std::string messages = dir.File("ffprobe.err");
+  const auto r = RunCommand("{ ffprobe -v error " + options + " -of csv=p=0 " + Quote(file) + " 2>" +
+                            Quote(messages) + "; }");
+  if (r.exitCode != 0) {
+    const std::vector<uint8_t> text = ReadBytes(messages);
+    ADD_FAILURE() << "ffprobe " << options << " gives " << r.exitCode << "\n" << std::string(text.begin(), text.end());
+  }
+  std::vector<std::string> lines;
+  std::istringstream printed(r.output);
+  for (std::string line; std::getline(printed, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 // Every picture ffmpeg decodes (as shown: rotated), top-down BGR rows, with its time.
 struct TReference {
   int width = 0, height = 0;
@@ -95,21 +115,10 @@
 
 TReference FfmpegReference(const TTempDir& dir, const std::string& file) {
   TReference ref;
-  auto r = RunCommand("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time:"
-                      "stream=width,height,duration -of csv=p=0 " +
-                      Quote(file));
-  EXPECT_EQ(r.exitCode, 0) << r.output;
   // The stream line "width,height,duration" comes after the frames' times.
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < r.output.size()) {
-    const size_t end = r.output.find('\n', at);
-    lines.push_back(r.output.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = ProbeLines(
+      dir, "-select_streams v:0 -show_entries frame=best_effort_timestamp_time:stream=width,height,duration", file);
   for (const std::string& line : lines) {
-    if (line.empty()) continue;
     // A frame's line holds its time (with a comma after it at times), the stream's three
     // numbers.
     if (std::count(line.begin(), line.end(), ',') < 2) {
@@ -125,13 +134,18 @@
   }
   std::sort(ref.times.begin(), ref.times.end());
   const std::string raw = dir.File("ref.raw");
-  r = RunCommand("ffmpeg -v error -y -i " + Quote(file) + " -map 0:v:0 -f rawvideo -pix_fmt bgr24 -fps_mode passthrough " +
-                 Quote(raw));
+  const auto r = RunCommand("ffmpeg -v error -y -i " + Quote(file) +
+                            " -map 0:v:0 -f rawvideo -pix_fmt bgr24 -fps_mode passthrough " + Quote(raw));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const std::vector<uint8_t> all = ReadBytes(raw);
   const size_t count = ref.times.size();
-  if (count == 0) return ref;
-  const size_t bytes = all.size() / count;
+  // A turned picture has as many bytes as the stored one.
+  const size_t bytes = size_t(ref.width) * size_t(ref.height) * 3;
+  if (bytes == 0 || all.size() != count * bytes) {
+    ADD_FAILURE() << "ffprobe gives " << count << " times of " << ref.width << " x " << ref.height
+                  << " pictures, ffmpeg decodes " << all.size() << " bytes";
+    return ref;
+  }
   for (size_t i = 0; i < count; ++i)
     ref.pictures.emplace_back(all.begin() + static_cast<ptrdiff_t>(i * bytes),
                               all.begin() + static_cast<ptrdiff_t>((i + 1) * bytes));
@@ -299,8 +313,9 @@
     auto r = RunCommand(std::string("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 ") +
                         c.options + " " + Quote(file));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    r = RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(file));
-    const double seconds = std::atof(r.output.c_str());
+    const std::vector<std::string> length = ProbeLines(dir, "-show_entries format=duration", file);
+    ASSERT_FALSE(length.empty());
+    const double seconds = std::atof(length.front().c_str());
     std::unique_ptr<TCustomAudioReader> reader = MakeAudioReaderFromFile(file, 2, 16, 44100);
     ASSERT_TRUE(reader);
     EXPECT_NEAR(reader->Duration(), seconds * 1000, 30);
